The tile tests check only a few of the tiles that TexGetTiles returns. In the elbow layout two cells are compared and the others are ignored. In the closed layout three of the four tiles have only their position checked. No check expects the RB corner to be set, every tile layout is square, and no test turns a layout cut from the atlas into tiles.

Please make these tests check the complete tile list in order, cover small square and non-square layouts exhaustively in both modes, and include the atlas layouts. Failures should be easy to read. All existing expectations must still hold.

The tile test looks at TexGetTiles through a small struct that holds a position and five bools, and it mostly picks single tiles out of the result. For the elbow layout, a find lambda returns a pointer to the tile at one position, and the test looks only at (1, 0) and (0, 0). Whatever else is in the returned vector goes unexamined.

That matters because the elbow is symmetric. Its filled cells are (0, 0) and (1, 1), so in isCorner mode there are two empty cells between them, (1, 0) and (0, 1). The first is checked and has to carry LF. The second has a filled cell at its right and another at -y, so it should carry RB, yet nothing says so.

The same gap appears in the closed layout, "xx" over "x.". The tile at (1, 1) is checked for LB, and the size has to be 4, but the first three tiles have only their positions compared. These three are the filled cells with filled sides, which is the one rule for filled cells in plain mode that no other layout here exercises. A mistake in it would pass.

Looking across the expected arrays, the fourth entry, which is RB, is false in each one. An implementation that never sets RB would therefore satisfy the present checks. The layouts are also all square, 3 by 3 or 2 by 2, so an implementation that confuses width with height could pass as well.

My first step is to make a whole result cheap to write down. The file already turns a layout into text rows and compares those, so I do the same for tiles: each tile becomes a line holding its cell and the names of its set flags, such as "(1, 0) LF" or "(1, 1) Body LB". Vector2Int already prints itself in that form. A vector of such lines compares with plain EXPECT_EQ, and a failure shows names instead of a run of bools.

I consider keeping the struct and giving it an equality operator and a printer. That would work, but the expected values would still be arrays of five bools, and with four or more tiles per layout they are hard to proofread. With text the struct, the find lambda and the null pointer assertions all become unnecessary.

For the elbow in isCorner mode, the present lines accept any result where (1, 0) has only LF and (0, 0) has Body and RF. If (0, 1) came back with RF instead of RB, the test would stay green. The new expectation is the full list: "(0, 0) Body RF", "(1, 0) LF", "(0, 1) RB", "(1, 1) Body LB". In plain mode the list is "(0, 0) Body" and "(1, 1) Body", because the diagonals of the empty cells are not filled and the filled cells have no filled side.

For the closed layout in plain mode the full list is "(0, 0) Body LF RF RB", "(1, 0) Body LF LB", "(0, 1) Body RB LB" and "(1, 1) LB". I derive it by hand from the rule. For example, (0, 0) has its right and +y neighbours filled, so each corner that touches either of them is set, and LB, which touches neither, is not. The order of the list also states the row by row order that the position checks state now, so no existing expectation is lost.

Hand-written lists are good for reading but cover few neighbourhoods. The contract in the header is short: a filled cell gets a corner from either side, or also from the diagonal with isCorner; an empty cell needs both sides, and also the diagonal without isCorner. I write that rule once in the test as a plain function over the drawn rows and compare it with TexGetTiles on every layout of a few small sizes.

A second statement of the rule risks repeating the same mistake as the code under test. I accept it because it works on characters in the picture with explicit bounds, not on the bottom-up pixel array, and because the hand-written lists stay beside it. If I misread a corner's direction, either those lists or the exhaustive comparison would disagree.

The sizes are 3 by 3, 4 by 2 and 1 by 5. The first gives the middle cell all of its 256 neighbourhoods, both filled and empty, which makes 512 layouts. The second adds 256 layouts where the width differs from the height, and the third adds 32 where no cell has a left or right neighbour. That is 800 small layouts in two modes, which should be cheap enough for a unit test.

The edge of the layout needs a decision: a neighbour outside counts as empty. The present checks already imply it. In the elbow, (0, 0) has no neighbour at -y or at its left, and it is expected to have neither LF nor LB even in isCorner mode, where one filled neighbour would be enough. In the closed layout (1, 1) gets only LB, although other corners have one filled side and an outside one.

I also want tiles made from pixels that TexGetLevelColors has cut out, since that is how the header describes the two operations working together. The frame test already loops over three atlas layouts with their inside as text, so each case gains its expected tile lines. The layouts are 3 by 2, 2 by 1 and 4 by 1. The last gives Body with RF and RB at its left end, all four corners on the two middle cells, and Body with LF and LB at its right end. This needs the text helper to take a pixel array and a size, and to sit above the frame test.

When the exhaustive comparison fails, the list of tiles alone would not say which layout is at fault, so the message includes the drawn rows and the mode. Only test code changes. The lone cell check becomes a one-line list in both modes, still requiring exactly one tile at (1, 1) with only the body set. I also include the standard headers for the array, string stream and vector that the helpers use directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -44,6 +47,25 @@
   return rows;
 }
 
+// A tile as text: its cell, then the names of the flags set on it, as in "(1, 1) Body LB".
+std::string TileLine(const LevelTile& tile) {
+  static const char* const names[] = {"Body", "LF", "RF", "RB", "LB"};  // by LevelTile::Flag
+  std::ostringstream out;
+  out << tile.pos;
+  for (size_t i = 0; i < tile.actives.size(); ++i)
+    if (tile.actives[i]) out << ' ' << names[i];
+  return out.str();
+}
+
+// The tiles of a layout as text, in the order TexGetTiles gives them.
+std::vector<std::string> TileText(const std::vector<Color>& colors, Vector2Int size,
+                                  bool isCorner) {
+  std::vector<std::string> out;
+  for (const LevelTile& t : ATex::TexGetTiles(colors, size, kEmpty, isCorner))
+    out.push_back(TileLine(t));
+  return out;
+}
+
 TEST(TexLevel, PixelIndexCountsRowsFromTheTop) {
   EXPECT_EQ(ATex::TexGetIdx(0, 0, 4, 3), 8);
   EXPECT_EQ(ATex::TexGetIdx(3, 2, 4, 3), 3);
@@ -73,16 +95,25 @@
     int level;
     Vector2Int size;
     std::vector<std::string> inside;
+    std::vector<std::string> tiles;  // in isCorner mode
   } cases[] = {
-      {1, {3, 2}, {"x..", ".x."}},
-      {2, {2, 1}, {"xx"}},
-      {3, {4, 1}, {"xxxx"}},
+      {1,
+       {3, 2},
+       {"x..", ".x."},
+       {"(0, 0) Body RF", "(1, 0) LF", "(0, 1) RB", "(1, 1) Body LB"}},
+      {2, {2, 1}, {"xx"}, {"(0, 0) Body RF RB", "(1, 0) Body LF LB"}},
+      {3,
+       {4, 1},
+       {"xxxx"},
+       {"(0, 0) Body RF RB", "(1, 0) Body LF RF RB LB", "(2, 0) Body LF RF RB LB",
+        "(3, 0) Body LF LB"}},
   };
   for (const Case& c : cases) {
     Vector2Int size;
     const auto inside = ATex::TexGetLevelColors(pixels, w, h, kBorder, c.level, size);
     EXPECT_EQ(size, c.size) << c.level;
     EXPECT_EQ(Text(inside, size), c.inside) << c.level;
+    EXPECT_EQ(TileText(inside, size, true), c.tiles) << c.level;
   }
   for (int level : {0, 4, -1}) {
     Vector2Int size{9, 9};
@@ -142,63 +173,77 @@
   EXPECT_NE(said.find("not an image"), std::string::npos) << said;
 }
 
-struct TileText {
-  Vector2Int pos;
-  std::array<bool, 5> actives;
-};
-
-std::vector<TileText> Tiles(const std::vector<std::string>& rows, bool isCorner) {
-  const Vector2Int size(int(rows[0].size()), int(rows.size()));
-  std::vector<TileText> out;
-  for (const LevelTile& t : ATex::TexGetTiles(Draw(rows), size, kEmpty, isCorner))
-    out.push_back({t.pos, t.actives});
+// The tiles of a drawn layout as text.
+std::vector<std::string> Tiles(const std::vector<std::string>& rows, bool isCorner) {
+  return TileText(Draw(rows), {int(rows[0].size()), int(rows.size())}, isCorner);
+}
+
+// The tiles a drawn layout should have by the rule in tex_level.h, worked out from the text
+// itself. A neighbour outside the layout counts as empty.
+std::vector<std::string> RuleTiles(const std::vector<std::string>& rows, bool isCorner) {
+  const int w = int(rows[0].size()), h = int(rows.size());
+  auto filled = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h && rows[size_t(y)][size_t(x)] == 'x';
+  };
+  const Vector2Int corners[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // LF, RF, RB, LB
+  std::vector<std::string> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::array<bool, 5> actives{};
+      actives[0] = filled(x, y);
+      for (size_t i = 0; i < 4; ++i) {
+        const Vector2Int to = corners[i];
+        const bool sideX = filled(x + to.x, y), sideY = filled(x, y + to.y);
+        const bool diagonal = filled(x + to.x, y + to.y);
+        actives[i + 1] = actives[0] ? sideX || sideY || (isCorner && diagonal)
+                                    : sideX && sideY && (isCorner || diagonal);
+      }
+      if (actives != std::array<bool, 5>{}) out.push_back(TileLine(LevelTile({x, y}, actives)));
+    }
   return out;
 }
 
 TEST(TexLevel, TilesAndCornersInBothModes) {
   // A lone filled cell: one tile, body only, in both modes.
   for (bool isCorner : {true, false}) {
-    const auto tiles = Tiles({"...", ".x.", "..."}, isCorner);
-    ASSERT_EQ(tiles.size(), 1u) << isCorner;
-    EXPECT_EQ(tiles[0].pos, Vector2Int(1, 1));
-    EXPECT_EQ(tiles[0].actives, (std::array<bool, 5>{true, false, false, false, false}));
+    EXPECT_EQ(Tiles({"...", ".x.", "..."}, isCorner), std::vector<std::string>{"(1, 1) Body"})
+        << isCorner;
   }
 
   // An empty cell (1, 0) with filled cells left (0, 0) and at +y (1, 1): corner LF.
   // In isCorner mode both sides are enough; otherwise the diagonal (0, 1) must be filled too.
   const std::vector<std::string> elbow = {"x..", ".x.", "..."};  // rows from the top: y = 0 first
   // Cells filled: (0, 0) and (1, 1). The empty cell (1, 0) has left (0, 0) and +y (1, 1).
-  const auto corner = Tiles(elbow, true);
-  const auto plain = Tiles(elbow, false);
-  auto find = [](const std::vector<TileText>& tiles, Vector2Int at) -> const TileText* {
-    for (const auto& t : tiles)
-      if (t.pos == at) return &t;
-    return nullptr;
-  };
-  const TileText* between = find(corner, {1, 0});
-  ASSERT_NE(between, nullptr);
-  EXPECT_EQ(between->actives, (std::array<bool, 5>{false, true, false, false, false}));
-  EXPECT_EQ(find(plain, {1, 0}), nullptr);
-  // The filled (0, 0): in isCorner mode its RF corner sees the diagonal (1, 1); the plain mode
-  // needs a side, and it has none.
-  const TileText* cornerCell = find(corner, {0, 0});
-  ASSERT_NE(cornerCell, nullptr);
-  EXPECT_EQ(cornerCell->actives, (std::array<bool, 5>{true, false, true, false, false}));
-  const TileText* plainCell = find(plain, {0, 0});
-  ASSERT_NE(plainCell, nullptr);
-  EXPECT_EQ(plainCell->actives, (std::array<bool, 5>{true, false, false, false, false}));
+  // The empty cell (0, 1) mirrors it: right (1, 1) and -y (0, 0), corner RB.
+  // The filled cells touch at a diagonal: in isCorner mode that sets RF on (0, 0) and LB on
+  // (1, 1); the plain mode needs a side, and they have none.
+  EXPECT_EQ(Tiles(elbow, true), (std::vector<std::string>{"(0, 0) Body RF", "(1, 0) LF",
+                                                          "(0, 1) RB", "(1, 1) Body LB"}));
+  EXPECT_EQ(Tiles(elbow, false), (std::vector<std::string>{"(0, 0) Body", "(1, 1) Body"}));
 
   // Plain mode: an empty cell closed in by both sides and the diagonal gets that corner.
-  const auto closed = Tiles({"xx", "x."}, false);
-  const TileText* inner = find(closed, {1, 1});
-  ASSERT_NE(inner, nullptr);
   // (1, 1)'s neighbours: left (0, 1), -y (1, 0), diagonal (0, 0): the corner LB.
-  EXPECT_EQ(inner->actives, (std::array<bool, 5>{false, false, false, false, true}));
   // Tiles come row by row from the top, cells left to right.
-  ASSERT_EQ(closed.size(), 4u);
-  EXPECT_EQ(closed[0].pos, Vector2Int(0, 0));
-  EXPECT_EQ(closed[1].pos, Vector2Int(1, 0));
-  EXPECT_EQ(closed[2].pos, Vector2Int(0, 1));
+  EXPECT_EQ(Tiles({"xx", "x."}, false),
+            (std::vector<std::string>{"(0, 0) Body LF RF RB", "(1, 0) Body LF LB",
+                                      "(0, 1) Body RB LB", "(1, 1) LB"}));
+}
+
+// Every way to fill a few small layouts, square and not, in both modes.
+TEST(TexLevel, TilesFollowTheRuleOnEverySmallLayout) {
+  for (const Vector2Int size : {Vector2Int(3, 3), Vector2Int(4, 2), Vector2Int(1, 5)}) {
+    const int cells = size.x * size.y;
+    for (int bits = 0; bits < (1 << cells); ++bits) {
+      std::vector<std::string> rows(size_t(size.y), std::string(size_t(size.x), '.'));
+      for (int i = 0; i < cells; ++i)
+        if ((bits >> i) & 1) rows[size_t(i / size.x)][size_t(i % size.x)] = 'x';
+      std::string drawn;
+      for (const std::string& row : rows) drawn += row + '\n';
+      for (bool isCorner : {true, false})
+        EXPECT_EQ(Tiles(rows, isCorner), RuleTiles(rows, isCorner))
+            << drawn << "isCorner " << isCorner;
+    }
+  }
 }
 
 }  // namespace
